The launcher tests spell out the same walk over the buttons again and again, both to build a settings file with a section for each button and to collect or compare one value per button. In the dock magnification test, the resting-factor checks rebuild the whole factor list for each element they read, and a failure there does not say which button is wrong. Please state these per-button settings and expectations once per dock instead of loop by loop, so that a failure shows the whole dock. The settings text and the values checked must stay the same.

The tests work on a dock of ButtonCount buttons, and two jobs come back repeatedly. One is writing config.ini with one section per button. The other is reading one value from each button, or comparing such values with what is expected. Each time, the code opens its own loop from 0 to ButtonCount and gathers results into a local string or vector or compares them one by one, so the part that differs between the places is buried in the part that does not.

The settings side appears in three places. The picture test, the refused-value test and DistinctFactors each declare an empty config string, loop, and append Section(i, ...) to it. Only the keys differ: a Picture line in the first, a mix of normal factor, picture, hint and perhaps a refused key in the second, and numbered factors in the third. The reading side has the same shape in Factors and Visibility, which are identical apart from the element type and the getter.

The awkward part is the magnification test. Factors(f) already returns the list for the whole dock, yet the checks call it inside a loop and take a single element with a static_cast to size_t. With six buttons, which is what the six-entry picture rows suggest, one resting check builds six vectors and reads 36 factors in order to compare six. That cost is harmless in a test, but it shows that the helper and its callers disagree about the unit of comparison.

It also weakens the failure output. The two resting loops do not stream the index, so a mismatch prints the expression and two floats, and the reader has to work out the button from the expected value. The loop for the hovered case does stream i, but it reports each wrong button separately, so a shift of the magnified group by one position arrives as scattered failures instead of one picture of the dock.

I want two small function templates next to Section. PerButton takes a callable, calls it with each index in order and returns the results as a vector. Sections takes a callable that returns the keys for an index and joins the resulting sections into one settings text. Both are file-local in the anonymous namespace, because the need is visible in these tests and no shared header has to change for it.

I considered a single helper that runs a callback per button and returns nothing. It would remove the for header but leave the accumulation and the element-wise comparison where they are, and those are the larger part of the repetition. I also considered writing the expected factors as literal lists for each hovered button. Those would be easy to read, but they would repeat the numbering that NormalOf and ElevatedOf already derive in step with DistinctFactors, and the two could then drift apart.

The element type of PerButton comes from decltype(value(0)). A lambda without a declared return type returns by value, so the getters give float and bool, and NormalOf can be passed directly as a plain function returning float. For bool the result is std::vector<bool>, which is exactly what Visibility declares today, so its signature and that of Factors stay as they are and their callers need no adjustment.

As an example, take hovering button 2, where the table names neighbours 1 and 3. Today the loop compares element 0 with 0.50, element 1 with 0.81, element 2 with 0.82, element 3 with 0.83, element 4 with 0.54 and element 5 with 0.55, one at a time. Afterwards, a single comparison sets Factors(f) against the list 0.50, 0.81, 0.82, 0.83, 0.54, 0.55. The elevated condition moves into the lambda unchanged, so the -1 that stands for a missing neighbour still matches no index.

Comparing whole vectors does not loosen anything. EXPECT_EQ on two floats uses ==, and vector equality uses the same == on each element after checking the size, so the factors still have to match exactly. The OnEffectEnd check becomes a comparison of two bool lists: for button 2 hovered, only the third entry is expected to be true, as today. It remains a separate expectation, so a wrong handler and a wrong factor are still told apart, and the SCOPED_TRACE text presumably still names the hovered button.

The settings text has to stay byte for byte the same, because key order matters here: the comment above DistinctFactors says that the first of two same keys counts. For index 2 with the extra text "Elevated_state=0.01\n", the section body today is that line, then Normal_state=0.52, Elevated_state=0.82, Raised_state=1.1 and Effect_count_step=4. The lambda concatenates the same pieces in the same order and only stores std::to_string(i) once. In the refused-value test, for the key Normal_state=0, button 3 still gets that key both in place of Normal_state=0.5 and again after the hint.

Lifetimes need a brief look, since the lambdas capture by reference. Every one of them is called before PerButton or Sections returns, so the captured round, c, f and extra2 all outlive their use. The lambdas that call Button capture the test object implicitly, which is fine inside member functions. The macro arguments are safe as well, because any comma in a lambda body sits inside the parentheses of the PerButton call.

No new test is needed, since this only changes how existing ones are phrased. What has to hold is that the same facts stay pinned: the resting factors after entering the panel and after returning to it, the elevated group for each of the four hovered buttons, and the one button that carries OnEffectEnd. A mistake in Sections would probably surface in these same tests, because the distinct factors make a swapped or missing section show up as a wrong value in the list.

@@ -28,6 +28,23 @@
 // A section of the settings file with the given values.
 std::string Section(int i, const std::string& keys) { return "[button" + std::to_string(i) + "]\n" + keys; }
 
+// A settings file with a section for every button, in order; `keys(i)` gives the values of
+// button i.
+template <class T>
+std::string Sections(T keys) {
+  std::string config;
+  for (int i = 0; i < ButtonCount; ++i) config += Section(i, keys(i));
+  return config;
+}
+
+// `value(i)` of every button i, in order: a whole dock to compare at once.
+template <class T>
+auto PerButton(T value) {
+  std::vector<decltype(value(0))> v;
+  for (int i = 0; i < ButtonCount; ++i) v.push_back(value(i));
+  return v;
+}
+
 class LauncherTest : public LauncherFixture {
  protected:
   // The mouse goes off the window: the hover check notices at its next tick.
@@ -37,14 +54,10 @@
     desktop_->Pump();
   }
   std::vector<float> Factors(TForm1* f) {
-    std::vector<float> v;
-    for (int i = 0; i < ButtonCount; ++i) v.push_back(Button(f, i)->Effect()->StretchNormal());
-    return v;
+    return PerButton([&](int i) { return Button(f, i)->Effect()->StretchNormal(); });
   }
   std::vector<bool> Visibility(TForm1* f) {
-    std::vector<bool> v;
-    for (int i = 0; i < ButtonCount; ++i) v.push_back(Button(f, i)->Visible());
-    return v;
+    return PerButton([&](int i) { return Button(f, i)->Visible(); });
   }
   bool Collapsed(TForm1* f) {
     return f->ImageLayerControl1->Effect()->Image() == 1 && Visibility(f) == std::vector<bool>(ButtonCount, false) &&
@@ -119,9 +132,7 @@
       {{"missing.png", 0}, {"empty.png", 0}, {"text.png", 0}, {"huge.png", 0}, {"..", 0}, {"good.png", 7}},
   };
   for (const auto& round : cases) {
-    std::string config;
-    for (int i = 0; i < ButtonCount; ++i) config += Section(i, "Picture=" + round[i].picture + "\n");
-    dir_.Write("config.ini", config);
+    dir_.Write("config.ini", Sections([&](int i) { return "Picture=" + round[i].picture + "\n"; }));
     TForm1* f = StartAndShow();
     ASSERT_EQ(f->Bitmaps32List2->Images()->Count(), ButtonCount);
     for (int i = 0; i < ButtonCount; ++i) {
@@ -168,12 +179,10 @@
     platform::OverrideExeFolder(dir.path());
     ::mkdir(dir.file("picture").c_str(), 0755);
     WritePicture(dir.file("picture/good.png"), 7, 5);
-    std::string config;
-    for (int i = 0; i < ButtonCount; ++i) {
-      const std::string normal = i == 3 && c.key.starts_with("Normal_state") ? c.key : "Normal_state=0.5";
-      config += Section(i, normal + "\nPicture=good.png\nHint=h\n" + (i == 3 ? c.key + "\n" : ""));
-    }
-    dir.Write("config.ini", config);
+    dir.Write("config.ini", Sections([&](int i) {
+                const std::string normal = i == 3 && c.key.starts_with("Normal_state") ? c.key : "Normal_state=0.5";
+                return normal + "\nPicture=good.png\nHint=h\n" + (i == 3 ? c.key + "\n" : "");
+              }));
 
     TForm1* f = StartAndShow();
     EXPECT_EQ(ReportTexts(), std::vector<std::string>{c.message});
@@ -198,11 +207,11 @@
 // Distinct values per button show that each button takes its own record's factor.
 // `extra2` goes into button 2's section before its factors (the first of two same keys counts).
 std::string DistinctFactors(const std::string& extra2 = "") {
-  std::string config;
-  for (int i = 0; i < ButtonCount; ++i)
-    config += Section(i, (i == 2 ? extra2 : "") + "Normal_state=0.5" + std::to_string(i) + "\nElevated_state=0.8" +
-                             std::to_string(i) + "\nRaised_state=1.1\nEffect_count_step=4\n");
-  return config;
+  return Sections([&](int i) {
+    const std::string digit = std::to_string(i);
+    return (i == 2 ? extra2 : "") + "Normal_state=0.5" + digit + "\nElevated_state=0.8" + digit +
+           "\nRaised_state=1.1\nEffect_count_step=4\n";
+  });
 }
 float NormalOf(int i) { return std::stof("0.5" + std::to_string(i)); }
 float ElevatedOf(int i) { return std::stof("0.8" + std::to_string(i)); }
@@ -216,7 +225,7 @@
   EXPECT_EQ(f->LayerForm1->CurrentControl(), f->ImageLayerControl1);
   EXPECT_EQ(Visibility(f), std::vector<bool>(ButtonCount, true));
   EXPECT_EQ(f->ImageLayerControl1->Effect()->Image(), 0);
-  for (int i = 0; i < ButtonCount; ++i) EXPECT_EQ(Factors(f)[static_cast<size_t>(i)], NormalOf(i));
+  EXPECT_EQ(Factors(f), PerButton(NormalOf));
 
   struct Case {
     int hovered;
@@ -228,16 +237,17 @@
     ASSERT_EQ(f->LayerForm1->CurrentControl(), Button(f, c.hovered));
     EXPECT_EQ(f->FNeighbour1, c.neighbour1 < 0 ? nullptr : Button(f, c.neighbour1));
     EXPECT_EQ(f->FNeighbour2, c.neighbour2 < 0 ? nullptr : Button(f, c.neighbour2));
-    for (int i = 0; i < ButtonCount; ++i) {
-      const bool elevated = i == c.hovered || i == c.neighbour1 || i == c.neighbour2;
-      EXPECT_EQ(Factors(f)[static_cast<size_t>(i)], elevated ? ElevatedOf(i) : NormalOf(i)) << i;
-      EXPECT_EQ(static_cast<bool>(Button(f, i)->OnEffectEnd), i == c.hovered) << i;
-    }
+    EXPECT_EQ(Factors(f), PerButton([&](int i) {
+                const bool elevated = i == c.hovered || i == c.neighbour1 || i == c.neighbour2;
+                return elevated ? ElevatedOf(i) : NormalOf(i);
+              }));
+    EXPECT_EQ(PerButton([&](int i) { return static_cast<bool>(Button(f, i)->OnEffectEnd); }),
+              PerButton([&](int i) { return i == c.hovered; }));
   }
 
   // Back onto the panel: every button rests at its own factor; neighbours stay recorded.
   Move(OnPanel());
-  for (int i = 0; i < ButtonCount; ++i) EXPECT_EQ(Factors(f)[static_cast<size_t>(i)], NormalOf(i));
+  EXPECT_EQ(Factors(f), PerButton(NormalOf));
   EXPECT_EQ(f->FNeighbour2, Button(f, 4));
 
   // Off the window: collapsed, factors left as they were.
